When a data row of a raw data file holds a number that cannot be read, the returned rows keep whatever was converted before the bad field. The failing row then carries a timestamp, and often some housekeeping values and channel voltages, although it never reached the plausibility test. The description of `RawRows` promises that the rows before the failing one are filled and the rest are empty. Please make the failing row empty as well, for direct and global files alike. Error messages, the number of rows and the results of readable files should stay as they are.

`RawRows` documents that after a failure the rows before the failing one are filled and the rest are empty. The row loop does not keep that promise. It resizes `result.rows` to one row per data record, binds `row` as a reference to `result.rows[r - 1]`, and converts the record straight into that element.

Because of that reference, each successful step is visible in the result at once. `row.Timestamps` is assigned before any number is read, and the housekeeping values and `row.Channel_Voltage` follow one by one. When `number` fails, it stores the error in `result` and returns false, and the calling loop returns `result` immediately. Nothing clears what has already been written, so the failing row goes out half converted.

A half-converted row is worse than an empty one, because it looks like a measurement. `RawDataValidation` runs only after the last channel, so this row has never passed the plausibility test. Channels after the bad field hold 0 from the `assign` call, and a voltage of 0 cannot be told from a real reading. Code that trusts the documented contract and skips empty rows would accept this one.

Take a direct file whose second data record has the unreadable text `abc` in its second channel, while its first channel reads 1.1. Direct files have 12 fields and 6 channels, so this is column 7 in the code and field 8 in the message. Today `rows[1]` comes back with its timestamp, its housekeeping values and a `Channel_Voltage` of 1.1 followed by five zeros. After the fix, `rows[1]` is a default `RawData` with no timestamp from the file and no channels, while `rows[0]` is complete and the error still names field 8 and quotes `abc`.

A second case is a record whose first housekeeping value is unreadable. Today the row comes back with only the timestamp set, which is less misleading but still not empty. After the fix it is a default row too. A bad timestamp already leaves the row untouched, because that error is returned before `row.Timestamps` is assigned, so the outcome of that case does not change.

I want the conversion of a record to be unable to touch the result at all. A local lambda, `convertRecord`, takes one record, builds its own `RawData` and returns either that row or a `variables::Error`. It captures `filename` and `layout` by name and leaves `result` out, so a later change inside it cannot bring the problem back by accident. The loop stores the row only when the whole record has been converted and validated.

There are smaller ways to do this. Resetting the row before each failing return would work, but every present and future return would have to remember it. A local `row` that is moved into place at the end of the loop body would also be correct. However, `number` would still write to `result` from the middle of the conversion, and the result would still be within reach of every step. Returning a variant matches how reading the file and splitting it into records already report failure here, so the loop can check it with the same `get_if` pattern.

Since `number` can no longer store its failure in `result`, its return type has to change. It will return a `std::optional<variables::Error>`, which is empty on success, and the two loops that call it pass a failure on. The message is still built from `where(column)` and the quoted field, so its text does not change. The timestamp branch returns its error directly, with the same choice between the date reader's text and the fixed sentence.

The initial state of the local row needs care. `result.rows.resize` value-initializes its elements, and a layout does not have to set every member. Direct files, for example, carry no internal humidity. A plain `variables::RawData row;` could leave such a member indeterminate if the struct has no default for it. I therefore declare the row with `{}`, which gives the unread members the same starting values as they have now.

The remaining behaviour follows the same order as before. The rows are still resized before the first conversion, so a failure still returns one element per data record, and a header-only file still gives no rows and no error. The record parameter stays non-const, because blank fields are still replaced with `-1` in place before the numbers are read. Validation is still the last step for a complete row, so what the plausibility test changes is still kept.

Two standard headers become necessary: `<optional>` for the return type of `number`, and `<utility>` for the `std::move` that puts the finished row into the result. The comment at the top of the file says only that the first failure is returned inside the result, so I extend it to say that the failing row and those after it stay empty. The comment above `number` currently says that it stores the failure in `result`, which would become false, so it has to be rewritten. The comment about record 0 and row `r - 1` moves with the loop that it describes.

A test should use a file with one good record, one record with a bad channel and one more good record. It should check that three rows come back, that the first is filled, that the second and third equal a default row, and that the error names the right line and field. A second case with a bad housekeeping value covers the other loop, and running both for direct and global files covers both entry points. A test of a fully readable file should confirm that its values are unchanged, because this fix must not alter the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a raw data file into typed rows, with one routine serving both instruments and a layout
  * table telling it which column goes to which member. The file is read whole, split into CSV
  * records, checked by its header and then converted row by row, each row ending with the
- * plausibility test. The first failure stops the work and is returned inside the result.
+ * plausibility test. The first failure stops the work and is returned inside the result, where the
+ * failing row and those after it stay empty.
  */
 #include "csvReader/raw_data_file.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "csvReader/csv_records.h"
 #include "csvReader/decimal_number.h"
@@ -127,12 +130,12 @@
         return result;
     }
 
-    // Record 0 is the header, so record r fills row r - 1; a header-only file gives no rows and no
-    // error.
-    result.rows.resize(records.size() - 1);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        CsvRecord& record = records[r];
-        variables::RawData& row = result.rows[r - 1];
+    using RowOrError = std::variant<variables::RawData, variables::Error>;
+    // Gives the row of one record, or the error that stops the reading. Captures the two names it
+    // needs and not result, so a record that fails halfway leaves nothing behind there.
+    auto convertRecord = [&filename, &layout](CsvRecord& record) -> RowOrError {
+        // Value-initialized like the rows of result, because a layout need not set every member.
+        variables::RawData row{};
         // Columns count from 0 in the code and from 1 in messages, so where(0) names field 1.
         auto where = [&](std::size_t column) {
             return filename + ": line " + std::to_string(record.line) + ": field " + std::to_string(column + 1) + ": ";
@@ -142,9 +145,8 @@
         if (auto* error = std::get_if<variables::Error>(&stamp)) {
             // The direct layout passes on the date reader's own text; the global one gives a fixed
             // sentence.
-            result.error = variables::Error{
+            return variables::Error{
                 where(0) + (layout.dateReaderMessage ? error->text : std::string("Date is not in the right format."))};
-            return result;
         }
         row.Timestamps = std::get<variables::DateTime>(stamp);
 
@@ -154,20 +156,19 @@
             // date reader as it is.
             if (trimmed(record.fields[column]).empty()) record.fields[column] = "-1";
         }
-        // Stores the failure in result itself, so the calling loop only has to return when it gets
-        // false.
-        auto number = [&](std::size_t column, double& out) -> bool {
+        // Returns the failure, or nothing when out is set, so the calling loop only has to pass a
+        // failure on.
+        auto number = [&](std::size_t column, double& out) -> std::optional<variables::Error> {
             const auto value = ParseDecimal(trimmed(record.fields[column]));
             if (!value) {
-                result.error = variables::Error{where(column) + "cannot read " + quotedText(record.fields[column]) +
-                                                " as a decimal number"};
-                return false;
+                return variables::Error{where(column) + "cannot read " + quotedText(record.fields[column]) +
+                                        " as a decimal number"};
             }
             out = *value;
-            return true;
+            return std::nullopt;
         };
         for (std::size_t k = 0; k < layout.housekeepingCount; ++k) {
-            if (!number(layout.housekeepingColumn[k], row.*layout.housekeeping[k])) return result;
+            if (auto error = number(layout.housekeepingColumn[k], row.*layout.housekeeping[k])) return *error;
         }
         // Sized first, because number writes through a reference to an existing element.
         row.Channel_Voltage.assign(layout.channels, 0);
@@ -175,10 +176,24 @@
         // files, 16 - 9 = 7 that of global ones.
         const std::size_t firstChannel = layout.fields - layout.channels;
         for (std::size_t c = 0; c < layout.channels; ++c) {
-            if (!number(firstChannel + c, row.Channel_Voltage[c])) return result;
+            if (auto error = number(firstChannel + c, row.Channel_Voltage[c])) return *error;
         }
         // Runs last, when timestamp, housekeeping and channels are all filled in.
         spectrumGenerator::RawDataValidation(row);
+        return row;
+    };
+
+    // Record 0 is the header, so record r fills row r - 1; a header-only file gives no rows and no
+    // error. A row is stored only when its whole record is converted, so after a failure the
+    // failing row is as empty as those behind it.
+    result.rows.resize(records.size() - 1);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        auto converted = convertRecord(records[r]);
+        if (auto* error = std::get_if<variables::Error>(&converted)) {
+            result.error = *error;
+            return result;
+        }
+        result.rows[r - 1] = std::move(std::get<variables::RawData>(converted));
     }
     return result;
 }
